The hourly statistics tests promise more than they check. The test for an item that is no number says the hours before it are kept, yet it looks only at one mean, so a lost count or variance would pass unnoticed. After a failure only the total count is looked at, not the three overall variances. Items are read only with a point as decimal separator, although users with a comma locale depend on the other form. Please make the tests pin down what a failed run leaves behind and that items follow the given number format.

The test whose name ends in KeepsTheHoursBefore puts a single item "4" into hour 2, a bad item into hour 9 and a "6" into hour 11. After the failure it checks the mean of hour 2, the count of hour 11 and the total count. The header of `ComputeHourlyStatistics` promises that the hours before the bad item keep their values, and the values of an hour are its count, mean and variance. So the test covers a third of what its name claims.

Checking the variance of hour 2 with the present data would not help. One item "4" has variance 0, and a fresh `CorrectionRun` also holds 0 there, so a stage that never stored the variance would still pass. I therefore change the items of hour 2 to "3" and "5". Their mean is still 4.0, so the existing expectation holds, while the deviations of -1 and 1 give a variance of 2 / 2 = 1.0 and the count becomes 2. All three numbers now differ from the defaults.

The second weakness is the number format. `FailureOf` always passes `{}`, which means a point as separator, and the test of the 80-bit item values does the same. The stage takes the format as a parameter because the program reads the separator from the user's locale. If the stage dropped that parameter and called `ParseNumber` with its default, these tests would stay green while a user with a comma locale could not process an item such as "5,3".

I give `FailureOf` a third parameter with the default `{}` rather than writing a second helper. The calls that want the point stay as they are, and a case that wants the comma passes `kCommaFormat`. The `Case` struct gets a format member with a default in the same way, so the existing rows need no format and keep their meaning.

The rows then contain a mirrored pair. "5,3" under the default format fails with "'5,3' is not a valid floating point value", as it does today. "5.3" under `kCommaFormat` has to fail with "'5.3' is not a valid floating point value", because `NumberFormat` holds a single separator and the point is then an ordinary wrong character. If the stage ignored the format, "5.3" would parse, no error would be raised, and `FailureOf` would return an empty string instead of the message.

A failure alone does not show that comma items are read correctly, so I also want a successful run. Hour 4 gets "-1,5" and "2,5", and hour 18 gets "0,5". Both means are 0.5, the variance of hour 4 is (4 + 4) / 2 = 4.0, and the variance of hour 18 is 0. Over the three items the within-group variance is 2 * 4 / 6, which is 4.0 / 3.0, and the between-group variance is 3 * 0.25 / 6 = 0.125. The item values and the means are exact in binary, so plain equality is safe.

The 80-bit test deserves a comma counterpart as well. Three items "0.1" give a mean one double below 0.1, and this holds only while the text goes to extended precision directly. A stage that handled commas by a detour through `double` would give the running sum 0.30000000000000004 and another mean. Running "0,1" three times under `kCommaFormat` and comparing with the mean of the point run catches that without repeating the expected value.

For the state after a failure I add two small helpers. `ExpectHour` compares the count, mean and variance of one hour and traces the hour number, so that a failure inside a loop names the hour. `ExpectNoTotals` expects 0 in the total count and in the within-group, between-group and series variances. The total count check of both failure tests moves into `ExpectNoTotals`, so nothing that is checked today is lost.

The empty input is the plainest use of both helpers. It fails with `kInvalidOperation`, since the header describes the case as 0 / 0, and today only the total count is checked afterwards. With the helpers, the 24 hours must also show zeros and no variance over the whole series may have been stored. I expect this to hold, because `CheckedDivide` raises before its caller has a result to store.

The position of the bad item matters too. With the bad item in hour 9, a stage that computed the totals too early could still be caught, but the sharper case is hour 23, where all other hours are already done. I put "1" and "3" into hour 0, "-2" into hour 22 and "abc" into hour 23. Hour 0 must keep count 2, mean 2.0 and variance 1.0, hour 22 must keep count 1 and mean -2.0, and the totals must stay at 0.

The opposite end is a bad item in hour 0, followed by another bad item in hour 1 and a good one in hour 23. The message must quote 'abc' from hour 0 and not 'xyz' from hour 1, and hours 1 to 23 must be untouched. In the hour 9 test I likewise check hours 10 to 23 in full, which includes the old check on the count of hour 11.

I deliberately assert nothing about the hour that holds the bad item. The header speaks only of the hours before it, and the stage may well store that hour's count before it reads the items. Pinning that down would turn an implementation detail into a requirement. The stage itself needs no change: these expectations follow from its documented contract, and they should pass with the program as it stands.

@@ -19,8 +19,26 @@
     return hours;
 }
 
-std::string FailureOf(const HourLists& hours, CorrectionRun& run) {
-    return test::ErrorMessageOf([&] { ComputeHourlyStatistics(hours, run, {}); });
+// The number format of a locale whose decimal separator is a comma.
+constexpr NumberFormat kCommaFormat{','};
+
+std::string FailureOf(const HourLists& hours, CorrectionRun& run, NumberFormat format = {}) {
+    return test::ErrorMessageOf([&] { ComputeHourlyStatistics(hours, run, format); });
+}
+
+void ExpectHour(const CorrectionRun& run, int h, int count, double mean, double variance) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(run.hourCount[h], count);
+    EXPECT_EQ(run.hourMean[h], mean);
+    EXPECT_EQ(run.hourVariance[h], variance);
+}
+
+// A run that fails stores none of the values taken over all hours.
+void ExpectNoTotals(const CorrectionRun& run) {
+    EXPECT_EQ(run.totalCount, 0);
+    EXPECT_EQ(run.withinGroupVariance, 0.0);
+    EXPECT_EQ(run.betweenGroupVariance, 0.0);
+    EXPECT_EQ(run.seriesVariance, 0.0);
 }
 
 TEST(HourlyStatistics, TwoHoursGiveCountsMeansVariancesAndTheDecomposition) {
@@ -46,6 +64,16 @@
     ComputeHourlyStatistics(Lists({{7, {"0", "2"}}}), run, {});
     EXPECT_EQ(run.hourMean[7], 1.0);
     EXPECT_EQ(run.hourVariance[7], 1.0);
+}
+
+TEST(HourlyStatistics, ItemsAreReadWithTheSeparatorOfTheFormat) {
+    CorrectionRun run;
+    ComputeHourlyStatistics(Lists({{4, {"-1,5", "2,5"}}, {18, {"0,5"}}}), run, kCommaFormat);
+    ExpectHour(run, 4, 2, 0.5, 4.0);
+    ExpectHour(run, 18, 1, 0.5, 0.0);
+    EXPECT_EQ(run.totalCount, 3);
+    EXPECT_EQ(run.withinGroupVariance, 4.0 / 3.0);
+    EXPECT_EQ(run.betweenGroupVariance, 0.125);
 }
 
 // The deviation is taken between the 80-bit item and the 64-bit mean, so an item that a double
@@ -87,29 +115,54 @@
     CorrectionRun run;
     ComputeHourlyStatistics(Lists({{0, {"0.1", "0.1", "0.1"}}}), run, {});
     EXPECT_EQ(run.hourMean[0], std::nextafter(0.1, 0.0));
+
+    CorrectionRun commaRun;
+    ComputeHourlyStatistics(Lists({{0, {"0,1", "0,1", "0,1"}}}), commaRun, kCommaFormat);
+    EXPECT_EQ(commaRun.hourMean[0], run.hourMean[0]);
 }
 
 TEST(HourlyStatistics, NothingBinnedIsAnInvalidOperation) {
     CorrectionRun run;
     EXPECT_EQ(FailureOf(HourLists{}, run), kInvalidOperation);
-    EXPECT_EQ(run.totalCount, 0);
+    for (int h = 0; h < kHourCount; ++h) ExpectHour(run, h, 0, 0.0, 0.0);
+    ExpectNoTotals(run);
 }
 
 TEST(HourlyStatistics, AnItemThatIsNoNumberFailsAtItsHourAndKeepsTheHoursBefore) {
     struct Case {
         const char* item;
         const char* message;
+        NumberFormat format = {};
     };
     for (const Case& c : {Case{"", "'' is not a valid floating point value"},
                           Case{"-", "'-' is not a valid floating point value"},
-                          Case{"5,3", "'5,3' is not a valid floating point value"}}) {
+                          Case{"5,3", "'5,3' is not a valid floating point value"},
+                          Case{"5.3", "'5.3' is not a valid floating point value", kCommaFormat}}) {
         SCOPED_TRACE(c.item);
         CorrectionRun run;
-        EXPECT_EQ(FailureOf(Lists({{2, {"4"}}, {9, {"1", c.item}}, {11, {"6"}}}), run), c.message);
-        EXPECT_EQ(run.hourMean[2], 4.0);
-        EXPECT_EQ(run.hourCount[11], 0);
-        EXPECT_EQ(run.totalCount, 0);
+        const HourLists hours = Lists({{2, {"3", "5"}}, {9, {"1", c.item}}, {11, {"6"}}});
+        EXPECT_EQ(FailureOf(hours, run, c.format), c.message);
+        ExpectHour(run, 2, 2, 4.0, 1.0);
+        for (int h = 10; h < kHourCount; ++h) ExpectHour(run, h, 0, 0.0, 0.0);
+        ExpectNoTotals(run);
     }
+}
+
+TEST(HourlyStatistics, ABadItemInTheLastHourKeepsTheHoursBeforeButLeavesNoTotals) {
+    CorrectionRun run;
+    EXPECT_EQ(FailureOf(Lists({{0, {"1", "3"}}, {22, {"-2"}}, {23, {"abc"}}}), run),
+              "'abc' is not a valid floating point value");
+    ExpectHour(run, 0, 2, 2.0, 1.0);
+    ExpectHour(run, 22, 1, -2.0, 0.0);
+    ExpectNoTotals(run);
+}
+
+TEST(HourlyStatistics, TheEarliestBadItemIsReportedAndTheLaterHoursStayEmpty) {
+    CorrectionRun run;
+    EXPECT_EQ(FailureOf(Lists({{0, {"1", "abc"}}, {1, {"xyz"}}, {23, {"6"}}}), run),
+              "'abc' is not a valid floating point value");
+    for (int h = 1; h < kHourCount; ++h) ExpectHour(run, h, 0, 0.0, 0.0);
+    ExpectNoTotals(run);
 }
 
 }  // namespace
